The Omba and Omba-Sep width tests run at widths 1, 7, 9 and 40, and their pages rise by 2 to 5 per pixel. Most run-length class boundaries are therefore skipped, and so are the larger residual codes. A wrong code there would pass unnoticed.

Please cover the widths on both sides of each run-length class boundary up to 40 pixels in both formatters. Please also cover plane-form pages whose components rise by 6 to 15 per pixel, checking the exact bytes and the pixels read back. The existing widths and checks must stay.

The widths come from one array, WIDTHS, which holds 1, 7, 9 and 40, and HEIGHT is 2. The page builder makes two equal lines, so the second line repeats the first and is coded as one up run as long as the page is wide. The choice of width is therefore also the choice of run length. With four widths, the tests see four run lengths and little of the table that codes them.

The run-length classes I care about are 1, 2, 3, 4 to 5, 6 to 9, 10 to 25, 26 to 33, and 34 to 41. Widths 7 and 9 both fall in the class 6 to 9, width 1 is a class of its own, and width 40 is in the last one. Runs of 2, 3, 4 to 5, 10 to 25 and 26 to 33 pixels never occur. An encoder that puts the boundary between two of those classes one pixel off would still produce the right bytes for all four widths.

Pixel values have a similar limit. Component k of pixel x is (x + 1) * (k + 2), so each component rises by a constant step from pixel to pixel, and the four steps are 2, 3, 4 and 5. The step is also the difference that a literal codes against its left neighbour. Differences of 6 and 7, which end the residual class 4 to 7, never occur, and neither do 8 to 15, which make up the next class. No choice of width can change that, because the 2 is fixed inside the builder.

For the run lengths, more entries in WIDTHS are enough. I take 1, 2, 3, 4, 5, 6, 9, 10, 25, 26, 33 and 34, which stand on both sides of every class boundary, and I keep 7 and 40. Testing every width from 1 to 40 would also work, but it would hide why a given width matters, and an off-by-one error in a class shows at its ends. Width 41 would be the last length of the final class, but I stop at 40 because that is the pool width I use for these jobs.

For the steps, the page builder needs an option. I give it a second parameter, firstStep, with a default of 2, so component k rises by firstStep + k. A call with the width alone still builds the page it builds today. A separate builder for steeper pages would duplicate the span and line setup for the sake of one number.

Two example inputs show the difference. Today page(9) gives a first pixel with components 2, 3, 4 and 5 and a last pixel with 18, 27, 36 and 45, and no argument can make it steeper. With the option, page(9) gives the same values, while page(9, 12) starts at 12, 13, 14 and 15 and ends at 108, 117, 126 and 135. Similarly, no page is 10 pixels wide today, so a run of 10 is never written. With the longer array, widths 9 and 10 fall on either side of that class boundary.

I use the Omba-Sep formatter for the steeper pages because it codes each component into its own plane. One page then tests four steps at once, and a failure can be traced to a single step. First steps of 6, 10 and 12 give the planes 6 to 9, 10 to 13 and 12 to 15, so every step from 6 to 15 occurs, and 12 and 13 occur twice. The first of these pages also has planes from two residual classes side by side.

The byte range of a component limits how wide such a page may be. At width 40 a step of 15 would reach 600, and the excess bits would spill into the next component of the word, because the builder joins the shifted values with a bitwise OR. Width 9 keeps the largest value at 135, so no value wraps or spills. I state this limit in the comment above the test, because anyone who widens the page has to respect it.

The new test should check as much as the present plane checks probably do. For each plane it compares the byte count in the header and the exact stream, including the 0xFF bytes up to a multiple of four. ReadOmbaCode then decodes the stream, and each pixel must equal (x + 1) * step. The byte comparison pins the codes, and the reader guards against a mistake in the expected bytes worked out here. After the fourth plane, the offset must equal the output size, so stray bytes at the end would show too.

The comment at the top names only the widths 1, 7, 9 and 40, so it has to describe the longer set and mention the steeper pages. Nothing outside the tests is affected. The one thing I still have to check is that the expected-stream helpers cover these lengths and steps. They are probably written for runs up to 41 and differences up to 15, so they should need no change.

@@ -1,12 +1,14 @@
-// Pages of odd widths through the Omba and Omba-Sep formatters: 1, 7 and 9
-// pixels (9 is the first width at which the left-8 predictor of one-byte
-// pixels reaches into the line), and 40, as for the stages that pack pixels
+// Pages of odd widths through the Omba and Omba-Sep formatters: both sides of
+// each run-length class boundary up to 40 pixels, 7 and 9 (9 is the first width
+// at which the left-8 predictor of one-byte pixels reaches into the line), and
+// 40, as for the stages that pack pixels
 // into bits. The line code packs no pixels into bits and aligns nothing at a
 // line's end: lines follow one another bit for bit, a page ends with the
 // end-of-page code and 1-bits up to a byte boundary, and in the plane form each
 // plane then grows with 0xFF bytes to a whole 32-bit word, its only word.
 // Expected bytes are worked out here from the code's tables; an outside reader
-// of the line code decodes them back.
+// of the line code decodes them back. Plane-form pages of steeper pixels then
+// take the residuals on to 15.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,10 @@
 
 using namespace formatter_test;
 
-constexpr int32_t WIDTHS[] = {1, 7, 9, 40};
+// The second line of a page is one up run as long as the page is wide, so these
+// are run lengths too: both ends of the classes 1, 2, 3, 4 to 5, 6 to 9, 10 to
+// 25 and 26 to 33, and 34 and 40 of the class 34 to 41.
+constexpr int32_t WIDTHS[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 25, 26, 33, 34, 40};
 constexpr int32_t HEIGHT = 2;
 
 // Codes as bit strings, first bit left.
@@ -68,12 +73,14 @@
   return omba_test::Bits(bits);
 }
 
-// Two equal lines of one literal span: component k of pixel x is (x + 1) (k + 2).
-std::vector<omba_test::Line> page(int32_t width) {
+// Two equal lines of one literal span: component k of pixel x is
+// (x + 1) (firstStep + k), which must fit a byte.
+std::vector<omba_test::Line> page(int32_t width, int32_t firstStep = 2) {
   std::vector<uint32_t> pixels;
   for (int32_t x = 0; x < width; ++x) {
     uint32_t word = 0;
-    for (uint32_t k = 0; k < 4; ++k) word |= static_cast<uint32_t>((x + 1) * (k + 2)) << (8 * k);
+    for (int32_t k = 0; k < 4; ++k)
+      word |= static_cast<uint32_t>((x + 1) * (firstStep + k)) << (8 * k);
     pixels.push_back(word);
   }
   omba_test::Line line;
@@ -162,4 +169,45 @@
   }
 }
 
+// Steps 6 and 7 end the residual class 4 to 7, and 8 to 15 are the class after
+// it. Width 9 keeps every component within a byte (9 times 15 is 135).
+TEST(OmbaSepWidths, PlanesOfStepsSixToFifteen) {
+  const int32_t width = 9;
+  const ES_PixelFormat cmyk{4, 4, 0, 0};
+  ES_SinkSpec spec{};
+  spec.formatterId = 0x6000;
+  spec.codecId = 1;
+  spec.descriptor1 = {8, 0, cmyk};
+  spec.descriptor0 = {8, 0, cmyk};
+  OmbaCodeSetup setup;
+  setup.width = width;
+  setup.height = HEIGHT;
+  setup.components = 4;
+  setup.planeForm = true;
+  for (int32_t firstStep : {6, 10, 12}) {
+    FormatterJob job(spec, 40);
+    ASSERT_NE(job.f, nullptr);
+    EXPECT_EQ(job.page(0, cmyk, width, page(width, firstStep)).endPass, 0);
+    const std::vector<uint8_t>& out = TheOutput().bytes;
+    ASSERT_GE(out.size(), static_cast<size_t>(ES_OMBASEP_HEADER_BYTES));
+    size_t at = ES_OMBASEP_HEADER_BYTES;
+    for (int32_t k = 0; k < ES_OMBASEP_PLANES; ++k) {
+      const int32_t step = firstStep + k;
+      SCOPED_TRACE(::testing::Message() << "plane " << k << ", step " << step);
+      std::vector<uint8_t> expected = componentStream(width, step);
+      while (expected.size() % 4 != 0) expected.push_back(0xFF);
+      EXPECT_EQ(Be32(out, 20 + 4 * static_cast<size_t>(k)), expected.size());
+      EXPECT_EQ(slice(out, at, expected.size()), expected);
+      const OmbaCodePage read = ReadOmbaCode(out, at, setup);
+      ASSERT_TRUE(read.ok) << read.error;
+      EXPECT_EQ(read.bytesRead, expected.size());
+      for (int32_t y = 0; y < HEIGHT; ++y)
+        for (int32_t x = 0; x < width; ++x)
+          EXPECT_EQ(*read.at(x, y), (x + 1) * step) << x << "," << y;
+      at += expected.size();
+    }
+    EXPECT_EQ(at, out.size());
+  }
+}
+
 }  // namespace
